When SDL_mixer lacks the library that decodes a music file, opening the file fails with kErrFileFormat, the same code a damaged file gives. Whoever reads the log then suspects the file, although the installation is at fault.

An MP3, Ogg Vorbis, Opus or FLAC stream, or a module song loaded with LoadSong, should fail with kErrMediaPlayer when its decoder is not available. This should also work for streams whose name does not determine the format. Files that load today must keep loading, and a file that an available decoder rejects must still give kErrFileFormat.

OpenMusic gives the open file to Mix_LoadMUSType_RW and treats a null result in one way: it calls Fail(kErrFileFormat). A null result has at least two causes, though. The decoder may have read the bytes and rejected them, or SDL_mixer may have had no decoder to try. The first is a problem with the file, the second with the machine or the SDL_mixer build, and the person reading the error needs to know which one applies.

The information is available early on. OpenOutput calls Mix_Init for Ogg, MP3 and module support, and Mix_Init returns the set of decoders that are loaded. That return value is discarded, so a missing library passes silently at start-up and first shows as a rejected file. SoundSystem already declares kErrMediaPlayer, value 19, which fits this case, so no new code is needed. Music logs ErrorText(GetError()), so a more precise code reaches the log without any change there.

One option is to make Init fail when Mix_Init does not return every requested flag. I reject it because a program that plays MP3 alone has no reason to stop over a missing module library. Init also has no idea which files will be opened. The right moment is a failed load, when one particular decoder was needed.

Another option is to test for the decoder before opening the file. That would change which error wins: a file that does not exist would report a missing decoder instead of kErrFileNotFound. It could also refuse a file that SDL_mixer would have loaded. Asking only after Mix_LoadMUSType_RW has returned null means that the new check cannot turn a successful load into a failure.

To ask the question I need to know which decoder the file wanted. When OpenMusic receives a definite type, the type answers it: MUS_OGG maps to MIX_INIT_OGG, MUS_MP3 to MIX_INIT_MP3 and MUS_MOD to MIX_INIT_MOD. Other types map to 0, which means that no missing library is to be blamed. Wave files belong there, because SDL_mixer decodes them itself. LoadSong always passes MUS_MOD, so module songs are covered by this mapping.

With MUS_NONE the type says nothing, because SDL_mixer then goes by the bytes. The comment on the extension lookup says that this happens for names it does not recognise, and FLAC and Opus files probably arrive this way. I could add those extensions to the lookup, but that would force a decoder on files that are identified by content today. A file with a misleading name that now loads could then fail. So I leave the lookup alone and look at the first bytes myself, purely to explain a failure.

The marks are few. "fLaC" at the start means FLAC. "ID3", or an MPEG frame header, means MP3. "OggS" is only a container, so the codec has to come from its first packet, which starts at byte 28: 27 bytes of page header plus one segment table entry. "OpusHead" there means Opus, 0x7f followed by "FLAC" means FLAC inside Ogg, and 0x01 followed by "vorbis" means Vorbis. The longest mark is 8 bytes, so 36 bytes are enough.

The order of operations matters. With freesrc set to 1, SDL_mixer closes the file when the load fails, and CallbackClose frees the RWops, so the bytes cannot be read afterwards. Reopening the file by name would work, but it would call the open callback a second time for each such failure. Reading the head before the load and seeking back to the saved position is simpler. The cost is one position query, a short read and one seek, and it applies only when the type is MUS_NONE.

For the availability test I call Mix_Init with the single flag instead of remembering what OpenOutput got. OpenOutput does not request FLAC or Opus, so a remembered result would report them as missing even on a machine that has them. Mix_Init tries to load the library if that has not happened yet and returns what is loaded. If the flag is absent from the result, the decoder is really unavailable. Calling it again for a loaded decoder is harmless.

Take a file named theme.flac that starts with "fLaC", on a build without FLAC support, and assume it arrives as MUS_NONE. At present Mix_LoadMUSType_RW returns null and the error is kErrFileFormat, value 10. With the new lines the head gives MIX_INIT_FLAC, the load still returns null, and Mix_Init(MIX_INIT_FLAC) comes back without that bit. The error becomes kErrMediaPlayer, value 19. If the FLAC library is present and the file is damaged further in, the bit is set and the result remains 10.

Now take a 10-byte text file with an unknown extension. The read returns 10 bytes, none of the marks match, and the decoder is 0, so the failure stays kErrFileFormat whatever is installed. A file shorter than 4 bytes also gives 0, because the helper checks the length before comparing. An Ogg file cut off before byte 36 gives 0 as well, since its codec cannot be established. In every doubtful case I keep the present answer instead of guessing at a missing library.

One case is a judgement call. If the type is MUS_OGG, the Vorbis library is missing and the content is garbage, the result is kErrMediaPlayer. I think that is right: nothing was able to judge the bytes, and installing the decoder is the first step in any case. The MPEG frame test needs some care too. It checks the 11 sync bits and also requires a nonzero layer field, because AAC streams carry the same sync bits with that field at zero.

GetError still describes only the latest call. If a caller answers a failed StreamOpenFile with LoadSong on the same name, the code from LoadSong replaces the one from the stream. Whether Music does this before it logs still has to be checked. It would not make the new code wrong, but the caller would have to read GetError between the two calls to benefit. I leave that rule as it is.

A test should pin down that garbage bytes under an unknown name still give kErrFileFormat, and that a stream without a telling extension still loads after its head has been read, which proves the seek back. The missing-decoder case depends on the build, so a test can ask Mix_Init for the flag first and expect kErrMediaPlayer only when the bit is absent. The comments on OpenMusic, LoadSong and the Mix_Init call should state the new distinction, since it is not obvious from the call sites.

@@ -5,7 +5,8 @@
  * SDL_RWops whose operations forward to the caller's file callbacks, copied per file. SDL_mixer
  * has a single music channel, and channelOwner_ records which stream or song last started on it;
  * play calls refuse to take it while another track still sounds. Most public calls first reset
- * error_ and record a failure through Fail, so GetError reflects only the latest call.
+ * error_ and record a failure through Fail, so GetError reflects only the latest call. A load that
+ * fails because SDL_mixer has no decoder for the format is told apart from a file it rejects.
  */
 #include "platform/sound_system.h"
 
@@ -134,6 +135,63 @@
     return 0;
 }
 
+// An Ogg page header is 27 bytes plus its segment table, which has one entry on the first page of
+// the codecs looked for here; the first packet, which names the codec, follows.
+constexpr size_t kOggPacketOffset = 28;
+// Enough of a file for DecoderOfHead: the longest packet mark, "OpusHead", has 8 bytes.
+constexpr size_t kHeadSize = kOggPacketOffset + 8;
+
+// The decoder library that a music type needs, as its MIX_INIT_ flag. 0 means that no missing
+// library can be blamed: SDL_mixer decodes wave files itself, and MUS_NONE names no format.
+int DecoderOfType(Mix_MusicType type)
+{
+    switch (type) {
+    case MUS_OGG: return MIX_INIT_OGG;
+    case MUS_MP3: return MIX_INIT_MP3;
+    case MUS_MOD: return MIX_INIT_MOD;
+    default: return 0;
+    }
+}
+
+// The same flag from the first bytes of a file, or 0 when they name no format known here. An Ogg
+// file too short to show its codec also gives 0.
+int DecoderOfHead(const uint8_t* head, size_t size)
+{
+    if (size < 4) return 0;
+    if (SDL_memcmp(head, "fLaC", 4) == 0) return MIX_INIT_FLAC;
+    if (SDL_memcmp(head, "OggS", 4) == 0) {
+        if (size < kHeadSize) return 0;
+        const uint8_t* packet = head + kOggPacketOffset;
+        if (SDL_memcmp(packet, "OpusHead", 8) == 0) return MIX_INIT_OPUS;
+        if (SDL_memcmp(packet, "\x7f" "FLAC", 5) == 0) return MIX_INIT_FLAC;
+        if (SDL_memcmp(packet, "\x01" "vorbis", 7) == 0) return MIX_INIT_OGG;
+        return 0;
+    }
+    if (SDL_memcmp(head, "ID3", 3) == 0) return MIX_INIT_MP3;
+    // An MPEG audio frame: 11 sync bits, then a layer field that is not 0 (AAC has 0 there).
+    bool sync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+    if (sync && (head[1] & 0x06) != 0) return MIX_INIT_MP3;
+    return 0;
+}
+
+// Reads the head of the file and seeks back, so that the load starts where it would have.
+int DecoderOfBytes(SDL_RWops* rw)
+{
+    Sint64 start = SDL_RWtell(rw);
+    if (start < 0) return 0;
+    uint8_t head[kHeadSize];
+    size_t size = SDL_RWread(rw, head, 1, sizeof head);
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return DecoderOfHead(head, size);
+}
+
+// Mix_Init loads the decoder if it is not loaded yet and returns the flags of all loaded ones, so
+// a flag absent from the result is one that this SDL_mixer cannot supply.
+bool DecoderMissing(int decoder)
+{
+    return decoder != 0 && (Mix_Init(decoder) & decoder) == 0;
+}
+
 // The decoder for a stream, by the name's extension. Naming it keeps a
 // damaged "ogg" from being taken for something else; other names let
 // SDL_mixer go by the bytes.
@@ -214,6 +272,8 @@
             return false;
         }
     }
+    // A decoder missing here is no failure yet: OpenMusic reports it when a
+    // file needs it. SDL_mixer loads the other decoders on first use.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD);
     // No changes allowed: SDL converts, so the mix runs at exactly mixRate.
     if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kOutputFrames, device, 0) != 0) {
@@ -294,7 +354,9 @@
 }
 
 // Does not clear error_; its callers do. If the open callback fails, no RWops is made. After
-// SDL_AllocRW succeeds, the handle belongs to the RWops and closes with it.
+// SDL_AllocRW succeeds, the handle belongs to the RWops and closes with it. A failed load gives
+// kErrMediaPlayer when the decoder the file needs is not available, and kErrFileFormat otherwise,
+// also when the needed decoder cannot be told.
 void* SoundSystem::OpenMusic(const char* name, int type)
 {
     if (!name || !callbacks_.open || !callbacks_.close || !callbacks_.read || !callbacks_.seek || !callbacks_.tell) {
@@ -319,12 +381,16 @@
     rw->write = CallbackWrite;
     rw->close = CallbackClose;
     rw->hidden.unknown.data1 = new CallbackFile{callbacks_, handle};
+    Mix_MusicType musicType = static_cast<Mix_MusicType>(type);
+    // Found before the load, because a failed load closes the file. It only
+    // explains a failure; SDL_mixer still picks the decoder for MUS_NONE.
+    int decoder = musicType == MUS_NONE ? DecoderOfBytes(rw) : DecoderOfType(musicType);
     // freesrc: SDL_mixer closes the file (and so the callbacks' reader) when
     // the load fails, when a song has been read whole, or when the stream
     // is freed.
-    Mix_Music* music = Mix_LoadMUSType_RW(rw, static_cast<Mix_MusicType>(type), 1);
+    Mix_Music* music = Mix_LoadMUSType_RW(rw, musicType, 1);
     // On failure SDL_mixer has already closed the file, because freesrc is 1.
-    if (!music) Fail(kErrFileFormat);
+    if (!music) Fail(DecoderMissing(decoder) ? kErrMediaPlayer : kErrFileFormat);
     return music;
 }
 
@@ -476,7 +542,8 @@
     return true;
 }
 
-// The type is forced to MUS_MOD, so the name's extension does not choose the decoder.
+// The type is forced to MUS_MOD, so the name's extension does not choose the decoder. Without a
+// module decoder in SDL_mixer, a song that opens but cannot load gives kErrMediaPlayer.
 SoundModule* SoundSystem::LoadSong(const char* name)
 {
     error_ = kErrNone;
